The sound synthesis tests work out a largest absolute value in two separately written loops: one for a clip's peak, and one for the biggest gap between a stored sound and the freshly synthesised one. The care taken over 16-bit limits is explained beside just one of them. Keep that calculation in one place, with the same results, limits and failure messages, so the two checks cannot drift apart.

Peak starts at 0, walks a clip's samples and keeps the larger of the running value and the absolute value of the current sample. The comparison with the stored file does the same work with worst, except that the value it takes at each index is the difference between two samples. These are the same reduction written twice, and only the value at each index differs. The explanation that the magnitude of -32768 does not fit in 16 bits stands beside Peak alone, so a reader of the second loop has to work out again why its arithmetic is safe.

I want one function template, LargestMagnitude, that takes a count and a callable giving the value at an index. Peak passes a lambda that returns a sample, and the file comparison passes one that returns a difference. I could instead build a temporary clip of differences and hand it to Peak, but a difference between two 16-bit samples can reach 65535, which std::int16_t cannot hold. A std::vector<int> of differences would be correct, but it would need an allocation and a filling loop just to be reduced straight away. The callable avoids both.

The widening belongs inside the shared function, where each value is stored in an int before std::abs sees it. Peak's lambda can then return the std::int16_t sample as it is, and the difference is already an int through the usual promotion. For samples 100, -32768 and 5, Peak gives 32768 today and gives 32768 afterwards. For a stored sample of 1000 against a synthesised 1003, the difference is -3, so worst is 3 if no other gap is larger. That exceeds the limit of 2 both before and after, while a largest gap of 2 passes in both forms.

Two edge cases need to stay as they are. A count of 0 has to give 0, as Peak does now for an empty clip, and starting the running value at 0 ensures that. The comparison indexes both clips by the synthesised clip's length, so the ASSERT_EQ on the sample counts must still come first and stop the test on a mismatch. Its comment speaks of the loop below, which will no longer be there, so it should refer to the subtraction instead. The remark about failing once per stale file stays with worst, and the remark about the rounding step moves next to the EXPECT_LE that it explains.

No new test is needed, because the existing checks already run through both uses. Peak keeps its name, parameter and return type, so the loudness bounds that probably rely on it need no change. The EXPECT_LE on worst keeps its limit and its message. What matters in review is that both lambdas index only below the count they are passed, and that neither narrows its result to 16 bits before the subtraction or the absolute value is taken.

@@ -29,12 +29,21 @@
     return clip.samples.empty() ? 0.0 : std::sqrt(sum / clip.samples.size()) / 32768.0;
 }
 
-// Stays in sample units and works in int, because the magnitude of -32768 does not fit in 16 bits.
+// The largest absolute value that valueAt gives for the indices below count, or 0 when count is 0.
+// Each value is widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+template <typename ValueAt>
+int LargestMagnitude(std::size_t count, ValueAt valueAt) {
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int value = valueAt(i);
+        largest = std::max(largest, std::abs(value));
+    }
+    return largest;
+}
+
+// Stays in sample units, unlike Rms.
 int Peak(const engine::AudioClip& clip) {
-    int peak = 0;
-    for (std::int16_t s : clip.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    return LargestMagnitude(clip.samples.size(), [&](std::size_t i) { return clip.samples[i]; });
 }
 
 struct Expected {
@@ -90,13 +99,13 @@
         std::string error;
         const std::optional<engine::AudioClip> stored = engine::DecodeWav(bytes.str(), error);
         ASSERT_TRUE(stored) << error;
-        // Must stop here on a mismatch: the loop below indexes both clips by one length.
+        // Must stop here on a mismatch: the subtraction below indexes both clips by one length.
         ASSERT_EQ(stored->samples.size(), s.clip.samples.size());
+        // Keeps the largest gap, so a stale file fails once and not once per sample.
+        const int worst = LargestMagnitude(s.clip.samples.size(), [&](std::size_t i) {
+            return stored->samples[i] - s.clip.samples[i];
+        });
         // A rounding step apart at most, should another machine's maths differ in the last bit.
-        int worst = 0;
-        // Keeps the largest gap, so a stale file fails once and not once per sample.
-        for (std::size_t i = 0; i < s.clip.samples.size(); ++i)
-            worst = std::max(worst, std::abs(stored->samples[i] - s.clip.samples[i]));
         EXPECT_LE(worst, 2) << "stale; run build/tools/sound_synth/sound_synth assets/sounds";
     }
 }
